The helpers that read file-name endings get some names wrong. GetFileTitleFromPath takes a dot in a folder name for the start of the ending, so a file without an ending gets part of the folder name as its title. MakePageFileName knows its ending only in all-lower or all-upper case and adds a second one to "MAIN.PGs", a name it produces itself. IsSamePageName disagrees with it about cut-off and doubled endings. Titles should come from the file name alone, page endings should count in any letter case, and two names should be the same page exactly when they lead to the same page file name, ignoring case.

Three helpers have to decide where a file name's ending starts and whether it is the page ending, and each does it in its own way. GetFileTitleFromPath looks for the last dot of the whole path, MakePageFileName compares the last three and four bytes with fixed spellings, and IsSamePageName glues ".pgs" onto one side or the other. The mistakes come from these separate readings, so I want one reading that all three share.

GetFileTitleFromPath calls strPath.ReverseFind('.') on the full path, cuts the path there and takes what follows the last separator of the shortened text. That works when the dot belongs to the file name. When the file name has no dot but a folder does, the cut falls inside the folder name, and the separator before the file is cut away with the rest.

Take "D:/set.1/logo". The last dot is at position 6, so strNoExt becomes "D:/set" and the title comes back as "set". The file is called logo, and "set" is half of a folder name. The video panel appends such titles to its picture list, so a wrong title there would become a wrong entry.

The missing condition is that the dot must lie behind the last separator. In the example the last separator is at position 8 and the dot at position 6, so the path has no ending. LastSeparator already gives -1 when there is no separator, and the comparison works with that value too: "logo.bmp" has its dot at 4, which is greater than -1, and "logo" gives -1 for both, which is not greater and so also means no ending.

That leaves the question of what to return for a file name without an ending. Today "logo" on its own gives an empty string, because nDot is negative. I keep that rule and apply it to "D:/set.1/logo" as well, so the folder no longer influences the answer. Returning "logo" might look friendlier, but it would change the result for every plain name without a dot, and callers may rely on the empty text. That would be a separate decision.

MakePageFileName has a different weakness. It accepts ".pg" and ".PG" as cut-off endings and ".pgs" and ".PGS" as full ones, and nothing in between. A title such as "main.Pgs" therefore falls through to the last rule and becomes "main.Pgs.pgs". Mixed case is not far-fetched here, because the function creates it: "MAIN.PG" gets a lower-case "s" and becomes "MAIN.PGs".

If that result is passed in again, its last four bytes are ".PGs", which match neither spelling, and the outcome is "MAIN.PGs.pgs". The project save path is built from the document title through this function. If the title follows the name of the saved file, which it probably does, a second save would write to another file than the first. A function that completes a name should leave its own result alone.

I considered making the completion follow the case of the title, so that "MAIN.PG" would give "MAIN.PGS". That would hide this one case, but "main.Pgs" would still get a doubled ending, and names that come out as "MAIN.PGs" today would change. Comparing a lower-case copy of the ending deals with all spellings at once, and the text the caller gets back still keeps its own letters.

IsSamePageName folds both names and accepts them when they are equal or when one equals the other plus ".pgs". This knows nothing of the cut-off ending, so "main.pg" and "main.pgs" count as different pages although MakePageFileName turns the first into the second. It also errs the other way: "main.pgs" and "main.pgs.pgs" count as the same page, because the second is the first plus ".pgs", although MakePageFileName leaves both as they are and they name two files.

The clean definition is that two names are the same page when MakePageFileName makes the same file name of both, letter case aside. I could add a third and fourth comparison for ".pg" instead, but that list would have to be kept in step with MakePageFileName by hand, and it would still accept the doubled ending. Calling MakePageFileName on both sides and folding afterwards makes the two functions agree by construction.

I checked which pairs accepted today should stay accepted. Names that differ only in case take the same branch of MakePageFileName and are equal after folding. "Main" and "main.pgs" still match, because the first becomes "Main.pgs". An empty name and ".pgs" still match as well. What is lost is a match between a name that already carries a page ending and the same name with ".pgs" added once more, as with "main.pg" and "main.pg.pgs". Those pairs lead to different files, so treating them as one page is the mistake.

For the shared part I want two small functions next to LastSeparator. One gives the position of the ending's dot or -1, and the other gives the ending in lower case or an empty string. GetFileTitleFromPath needs only the position, and takes the bytes between the last separator and the dot. MakePageFileName needs only the lower-case ending. For names spelled the way the present code knows, the result is the same as before: a text whose last four bytes are ".pgs" has its last dot exactly there, with no separator behind it.

Double-byte text needs no extra care. ReverseFind steps over double-byte characters, so a trail byte is never taken for a separator, and a dot found this way starts on a character boundary. The ending cut from there can be folded with MakeLower, which leaves double-byte characters alone. The signatures stay as they are, so callers need no change, but the comments above both page-name functions have to state the new rules.

A test should pin "D:/set.1/logo" giving an empty title, "D:/set.1/logo.bmp" giving "logo", and the same with backslashes. For page names it should check that "main.Pgs" and "MAIN.PGs" come back unchanged, that "MAIN.PG" still gives "MAIN.PGs", and that "a.bmp" still gives "a.bmp.pgs". For the comparison it should check that "Main", "main.pg" and "MAIN.PGS" are one page, and that "main.pgs" and "main.pgs.pgs" are two.

@@ -17,6 +17,23 @@
     return std::max(strPath.ReverseFind('\\'), strPath.ReverseFind('/'));
 }
 
+// Position of the '.' that starts the ending of the path's file name; -1 when the name has none.
+// A '.' in a folder name starts no ending: "D:/set.1/logo" has none.
+int EndingPosition(const CString& strPath) {
+    const int nDot = strPath.ReverseFind('.');
+    return nDot > LastSeparator(strPath) ? nDot : -1;
+}
+
+// The ending of the path's file name with its '.', in lower case; empty when the name has none.
+CString LowerEnding(const CString& strPath) {
+    const int nDot = EndingPosition(strPath);
+    if (nDot < 0)
+        return CString();
+    CString strEnding = strPath.Mid(nDot);
+    strEnding.MakeLower();
+    return strEnding;
+}
+
 bool IsNameChar(char ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
            ch == '_';
@@ -24,12 +41,14 @@
 
 }  // namespace
 
+// The file name without its ending. A file name that has no ending gives an empty title, whatever
+// the folders are called: both "logo" and "D:/set.1/logo" do.
 CString CZarnApp::GetFileTitleFromPath(const CString& strPath) {
-    const int nDot = strPath.ReverseFind('.');
+    const int nDot = EndingPosition(strPath);
     if (nDot < 0)
         return CString();
-    const CString strNoExt = strPath.Left(nDot);
-    return strNoExt.Mid(LastSeparator(strNoExt) + 1);
+    const int nName = LastSeparator(strPath) + 1;
+    return strPath.Mid(nName, nDot - nName);
 }
 
 CString CZarnApp::GetFileNameFromPath(const CString& strPath) {
@@ -43,24 +62,27 @@
 }
 
 // A cut-off ending is completed and other names get a full one: "a.pg" becomes "a.pgs", "a.bmp"
-// becomes "a.bmp.pgs".
+// becomes "a.bmp.pgs". The ending counts in any letter case, and the title's own letters are kept:
+// "A.PG" becomes "A.PGs", and "A.PGs" stays as it is. So a name made here comes back unchanged
+// when it is passed in again.
 CString CZarnApp::MakePageFileName(const CString& strTitle) {
-    const CString tail3 = strTitle.Right(3);
-    if (tail3 == ".pg" || tail3 == ".PG")
+    const CString strEnding = LowerEnding(strTitle);
+    if (strEnding == ".pgs")
+        return strTitle;
+    if (strEnding == ".pg")
         return strTitle + "s";
-    const CString tail4 = strTitle.Right(4);
-    if (tail4 != ".pgs" && tail4 != ".PGS")
-        return strTitle + ".pgs";
-    return strTitle;
-}
-
-// The ending may be missing on either side: "Main" and "main.pgs" are the same page.
+    return strTitle + ".pgs";
+}
+
+// Two names are the same page when MakePageFileName makes the same file name of both, letter case
+// aside. The ending may thus be missing or cut off on either side: "Main", "main.pg" and
+// "main.pgs" are the same page. "main.pgs.pgs" is another one, as it names a file of its own.
 BOOL CZarnApp::IsSamePageName(const CString& a, const CString& b) {
-    CString la(a);
-    CString lb(b);
+    CString la = MakePageFileName(a);
+    CString lb = MakePageFileName(b);
     la.MakeLower();
     lb.MakeLower();
-    return (la == lb || la == lb + ".pgs" || la + ".pgs" == lb) ? TRUE : FALSE;
+    return la == lb ? TRUE : FALSE;
 }
 
 BOOL CZarnApp::IsSameTextNoCase(const CString& a, const CString& b) {
